FakeService repeats its rules for finding stored phones. Looking up a phone by cid, changing it, renaming it, searching, listing apps and serving a screenshot each spell out their own nested loop over the account, and each reads the "cid" field by hand. Nothing states which copy wins when two groups hold the same cid, and the empty-cid exception is buried in one loop condition. Please give these operations one shared definition of a phone's cid, of the visiting order and of the first match. Replies and results must stay exactly as they are today.

The account keeps its phones in m_phones, a map from group id to a list of JSON records. Any question about a phone therefore needs two nested loops and a read of the "cid" field. At present setPhoneValue(), phone(), findPhoneLocked() and screenshot() each write out that pair of loops with their own comparison, while appListLocked(), searchLocked() and renameByIdLocked() repeat the loops for other purposes. The expression p.value(QStringLiteral("cid")).toString() appears in nearly all of them.

The copies agree today, but a reader has to compare them to know that. Their differences are small and easy to miss: phone() returns a copy of the first match, setPhoneValue() changes every match, findPhoneLocked() refuses an empty cid in the middle of its condition, and screenshot() collects a held flag without leaving the loops. Some of these differences are deliberate and some are accidents of writing, and the code does not separate the two.

This matters because a cid is not guaranteed to be unique in the account. Tests take a record with phone() and put a copy back with addPhone(), so the same cid can sit in two groups. Whether an operation touches the first copy or every copy is then real behaviour. I want that choice to be readable from the call and not from the shape of a loop.

I need three small pieces in the anonymous namespace. cidOf() reads the cid of a record, forEachPhone() visits every phone, and firstWithCid() returns a pointer to the first phone with a given cid, or null. After that, each member function says either "every" or "first" by the name it calls, and keeps only the part that is its own.

I considered an index from cid to phone, which would avoid walking at all. It would need a new member in the class, and it would have to follow every insertion, removal and move. It would also need a rule for duplicates, because one cid may have several records. For an in-memory test account the walk is cheap enough, so an index would add state that can go stale in exchange for speed that nothing here asks for.

Another choice is to route everything through findPhoneLocked(), since it already exists. That does not fit: it is a non-const member, while phone() and screenshot() are const, and it rejects an empty cid, which phone() does not. Making phone() use it would change what an empty cid returns when a stored record has no cid. Free function templates avoid both problems, because they take the map as an argument and work for a const and a non-const account alike.

The constness needs some care in firstWithCid(). Its return type is written as decltype(&phones.first().first()), which gives a const QJsonObject pointer for a const map and a mutable one otherwise. The expression is never evaluated, so an empty map is no problem. A plain deduced auto would not compile here, because one return statement yields a pointer to a record and the other yields nullptr.

Order is the property I most want to preserve. A QMap iterates by ascending key, and each list is in insertion order, so the first match is the copy in the lowest group id. Suppose cid QRA0000009 is stored in group -3 and a copy is filed under group 5. Under the present loops phone("QRA0000009") returns the record from group -3, because -3 comes before 5. firstWithCid() walks the same map in the same direction, so it returns the same record. The difference is that the comment above it now states the rule.

The empty cid is the second case worth working through. Take a stored record without a "cid" field. Today phone("") compares an empty string with an empty string and returns that record, while findPhoneLocked("") returns nullptr because of its !cid.isEmpty() test. With the new lines phone("") still finds the record through firstWithCid(), and findPhoneLocked() checks cid.isEmpty() before it searches and gives nullptr. I keep that check in findPhoneLocked() and out of the helper, so the exception stays where its comment describes it.

In screenshot() the held flag disappears. For a cid that no phone has, the present loops finish with held false and the reply is the 404 text "no such screenshot"; a null pointer from firstWithCid() leads to the same reply. For a cid that is stored, the present code keeps looping after the match, although held || skips the remaining comparisons. The new search stops at the match, and the picture is still made after the lock is released.

The visiting functions change only in form. In appListLocked() the continue for a phone without an app list becomes a return from the lambda, which also skips just that phone. In searchLocked() the cid and title are both still matched without regard to case, so the keyword "b00" finds QRB0000003 before and after. setPhoneValue() and renameByIdLocked() receive mutable references, so they still write into the stored records and still reach every copy.

removePhone() keeps its own loop, because it erases from each list as it goes and a plain visitor must not do that. It only takes the cid from cidOf(), as phoneCids() does for its single group. I do not want to stretch forEachPhone() with a way to remove records, since that would make the simple case harder to read.

Locking does not move. The helpers take no lock and know nothing of m_mutex, so the caller has to hold it, which I state in their comments. phone() and screenshot() take the lock themselves before searching, and the functions ending in Locked rely on their caller, as they do now. The pointer from firstWithCid() refers into the account, so phone() copies the record into its return value before the locker is destroyed, and screenshot() only tests the pointer for null.

The existing tests should pass without any adjustment, since no reply or result differs. If I add cases later, they should pin down the points that the loops used to hide. One is that a cid filed in two groups gives the copy from the lower group id through phone(), while setPhoneValue() changes both copies. Another is that an empty cid is refused by the app details, single reboot and single reset requests, which go through findPhoneLocked(). A screenshot request for a cid that has been removed should also still get the 404.

@@ -41,6 +41,36 @@
     reply.headers = {{"Content-Type", contentType}};
     reply.body = data;
     return reply;
+}
+
+// The cid of a stored phone. A record without a "cid" string gives an empty one.
+QString cidOf(const QJsonObject &phone)
+{
+    return phone.value(QStringLiteral("cid")).toString();
+}
+
+// Calls visit with every phone of the account, by ascending group id and in insertion order within
+// a group. A cid filed in several groups is visited once per copy. The visitor may change a phone
+// of a non-const account, but must not add or remove any. The caller holds the account's lock.
+template <typename Phones, typename Visitor>
+void forEachPhone(Phones &phones, Visitor visit)
+{
+    for (auto &list : phones)
+        for (auto &phone : list)
+            visit(phone);
+}
+
+// The first phone with that cid in the order of forEachPhone(), so the copy in the lowest group id
+// wins, or null if none has it. The pointer points into the account and is const when the account
+// is. The caller holds the account's lock for as long as it uses the pointer.
+template <typename Phones>
+auto firstWithCid(Phones &phones, const QString &cid) -> decltype(&phones.first().first())
+{
+    for (auto &list : phones)
+        for (auto &phone : list)
+            if (cidOf(phone) == cid)
+                return &phone;
+    return nullptr;
 }
 
 // An empty string gives no cids rather than one empty cid, so an empty "cids" field counts 0,
@@ -329,7 +359,7 @@
     // icon lookups stop seeing it.
     for (auto &list : m_phones) {
         list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const QJsonObject &p) { return p.value(QStringLiteral("cid")).toString() == cid; }),
+                                  [&](const QJsonObject &p) { return cidOf(p) == cid; }),
                    list.end());
     }
     m_apps.remove(cid);
@@ -340,10 +370,10 @@
     QMutexLocker lock(&m_mutex);
     // Sets the key on every stored phone with that cid, in any group. An unknown cid changes
     // nothing.
-    for (auto &list : m_phones)
-        for (QJsonObject &p : list)
-            if (p.value(QStringLiteral("cid")).toString() == cid)
-                p[key] = value;
+    forEachPhone(m_phones, [&](QJsonObject &p) {
+        if (cidOf(p) == cid)
+            p[key] = value;
+    });
 }
 
 void FakeService::setApps(const QString &cid, const QJsonArray &apps)
@@ -358,11 +388,8 @@
 {
     // Returns the first phone with that cid, or an empty object if none has it.
     QMutexLocker lock(&m_mutex);
-    for (const auto &list : m_phones)
-        for (const QJsonObject &p : list)
-            if (p.value(QStringLiteral("cid")).toString() == cid)
-                return p;
-    return {};
+    const QJsonObject *found = firstWithCid(m_phones, cid);
+    return found ? *found : QJsonObject();
 }
 
 QStringList FakeService::phoneCids(qint64 groupId) const
@@ -371,7 +398,7 @@
     QMutexLocker lock(&m_mutex);
     QStringList out;
     for (const QJsonObject &p : m_phones.value(groupId))
-        out << p.value(QStringLiteral("cid")).toString();
+        out << cidOf(p);
     return out;
 }
 
@@ -815,30 +842,28 @@
     // One entry per stored phone that has an app list, in m_phones iteration order. total and
     // monitorAppsCount are both the list size, and icons get the base URL.
     QJsonArray out;
-    for (const auto &list : m_phones) {
-        for (const QJsonObject &p : list) {
-            const QString cid = p.value(QStringLiteral("cid")).toString();
-            const auto apps = m_apps.constFind(cid);
-            if (apps == m_apps.constEnd())
-                continue;
-            out.append(QJsonObject{{QStringLiteral("cid"), cid},
-                                   {QStringLiteral("deviceName"), p.value(QStringLiteral("title"))},
-                                   {QStringLiteral("total"), apps->size()},
-                                   {QStringLiteral("monitorAppsCount"), apps->size()},
-                                   {QStringLiteral("appList"), withIconHost(*apps)}});
-        }
-    }
+    forEachPhone(m_phones, [&](const QJsonObject &p) {
+        const QString cid = cidOf(p);
+        const auto apps = m_apps.constFind(cid);
+        if (apps == m_apps.constEnd())
+            return;
+        out.append(QJsonObject{{QStringLiteral("cid"), cid},
+                               {QStringLiteral("deviceName"), p.value(QStringLiteral("title"))},
+                               {QStringLiteral("total"), apps->size()},
+                               {QStringLiteral("monitorAppsCount"), apps->size()},
+                               {QStringLiteral("appList"), withIconHost(*apps)}});
+    });
     return out;
 }
 
 QJsonArray FakeService::searchLocked(const QString &keyword) const
 {
     QJsonArray out;
-    for (const auto &list : m_phones)
-        for (const QJsonObject &p : list)
-            if (p.value(QStringLiteral("cid")).toString().contains(keyword, Qt::CaseInsensitive) ||
-                p.value(QStringLiteral("title")).toString().contains(keyword, Qt::CaseInsensitive))
-                out.append(p);
+    forEachPhone(m_phones, [&](const QJsonObject &p) {
+        if (cidOf(p).contains(keyword, Qt::CaseInsensitive) ||
+            p.value(QStringLiteral("title")).toString().contains(keyword, Qt::CaseInsensitive))
+            out.append(p);
+    });
     return out;
 }
 
@@ -846,20 +871,16 @@
 {
     // The pointer points into m_phones, so it stays usable only under the lock while no bucket
     // changes. An empty cid never matches, not even a phone stored with an empty cid.
-    for (auto &list : m_phones)
-        for (QJsonObject &p : list)
-            if (!cid.isEmpty() && p.value(QStringLiteral("cid")).toString() == cid)
-                return &p;
-    return nullptr;
+    return cid.isEmpty() ? nullptr : firstWithCid(m_phones, cid);
 }
 
 void FakeService::renameByIdLocked(qint64 id, const QString &name)
 {
     // Renames every phone with that id across all groups.
-    for (auto &list : m_phones)
-        for (QJsonObject &p : list)
-            if (p.value(QStringLiteral("id")).toVariant().toLongLong() == id)
-                p[QStringLiteral("title")] = name;
+    forEachPhone(m_phones, [&](QJsonObject &p) {
+        if (p.value(QStringLiteral("id")).toVariant().toLongLong() == id)
+            p[QStringLiteral("title")] = name;
+    });
 }
 
 void FakeService::movePhonesLocked(const QList<qint64> &ids, qint64 groupId)
@@ -911,11 +932,7 @@
     const QByteArray cid = path.mid(int(qstrlen("/screenshot/"))).replace(".jpg", "");
     {
         QMutexLocker lock(&m_mutex);
-        bool held = false;
-        for (const auto &list : m_phones)
-            for (const QJsonObject &p : list)
-                held = held || p.value(QStringLiteral("cid")).toString() == QString::fromUtf8(cid);
-        if (!held)
+        if (!firstWithCid(m_phones, QString::fromUtf8(cid)))
             return ScriptedReply::text("no such screenshot", 404);
     }
     // A portrait picture with a colour of its own per phone, so a test can
